When reading a document's file fails partway, or writing it fails at the final flush or on close, nothing records why. The load and close cases pass silently, and the flush case shows only a general message. We want the program's log to name the file and the system's reason, plus how far a failed load or flush got, so such damage can be explained. Results and message boxes stay the same.

The load runs Serialize on the archive, closes the archive, closes the file, clears the modified flag and returns TRUE. Serialize returns void, so a read that fails inside it can only leave its mark on the QFile, and the present code never looks at file.error(). On the save side, a failed flush closes the file first and then calls ReportFileError with 0, which stands for the generic failure. The reason QFile held is never used. The close after a successful flush is not looked at either, although some file systems report a failed write only then.

I want the log to carry what is lost here, and I leave the return values and message boxes alone. Turning a read error into a FALSE from OnOpenDocument would be a change of behaviour: the template that opens documents branches on that result, and DeleteContents has probably already run by then. Choosing a more specific prompt for the flush failure would likewise change what the user reads. Both are separate decisions, and a log line helps whichever way they go. Plain qWarning is enough, since Qt is already in use and the only extra need is the QDebug header.

Order matters in both functions. Closing a QFile resets its error text, so the load has to check before file.close(), and the flush branch has to copy errorString() before closing. The size is different: close() may try once more to write what is still buffered, so I take it with stat after the close, when it describes the file as it is left. If stat fails, the size is logged as -1. The message also says whether this save created the file or had already truncated an existing one, because in the second case the earlier content is gone. For the final close the check comes afterwards, since that is when QFile records a failing close.

Take a 10000-byte file whose disk returns EIO when the read position is 4096. Today OnOpenDocument returns TRUE and leaves no trace. With the check it still returns TRUE, but the log names the path, byte 4096 of 10000 and "Input/output error". Take a save over an existing file on a disk with no room at all. Today the user gets the general text and nothing else remains. Afterwards the same box appears, preceded by a warning with the path, probably "No space left on device", and a size of 0 bytes. The path goes through CNativePath::Display, so a name that is not valid UTF-8 stays readable in the log.

One limit is that QFile keeps only its latest error state, so a read that succeeds after a failed one probably clears it. A test can pin down that an ordinary load and save log no warning. A save under a small file-size limit, with SIGXFSZ ignored, should still return FALSE and log one warning that names the file.

@@ -11,6 +11,7 @@
 #include "platform/resources/resources.h"
 #include "platform/window/messagebox.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -182,6 +183,12 @@
             Serialize(loadArchive);
         loadArchive.Close();
     }
+    // Serialize cannot report a failed read, so the document may hold only a
+    // part of its file. The log gets the reason before close() clears it.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Reading" << CNativePath::Display(path) << "failed at byte" << file.pos()
+                   << "of" << file.size() << "-" << file.errorString();
+    }
     file.close(); // also drops the lock
     SetModifiedFlag(FALSE);
     return TRUE;
@@ -221,11 +228,26 @@
         saveArchive.Close();
     }
     if (!file.flush()) {
+        // close() clears the reason, but may still write some of the rest:
+        // the reason is taken before it, the size of what is left after it.
+        const QString reason = file.errorString();
         file.close();
+        struct stat st
+        {
+        };
+        const bool known = ::stat(native.constData(), &st) == 0;
+        qWarning() << "Saving" << CNativePath::Display(path) << "failed:" << reason
+                   << (bCreated ? "- the new file" : "- the existing file, already truncated,")
+                   << "is left with" << (known ? qint64(st.st_size) : qint64(-1)) << "bytes";
         ReportFileError(0, AFX_IDP_FAILED_TO_SAVE_DOC, path);
         return FALSE;
     }
     file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning() << "Closing" << CNativePath::Display(path)
+                   << "after saving failed:" << file.errorString();
+    }
     SetModifiedFlag(FALSE);
     return TRUE;
 }
